The Windows platform code repeats the steps by which the toolkit meets the system. The call that brings a native window into being stands bare in several functions, next to repeated window handle lookups. The cast to a system window handle is written out twice, the colour chooser converts colours inline, and the font folder list treats each folder with its own lookup and emptiness check. Please simplify this so that each of these steps is stated once and its intent is clear. Titles, window placement, taskbar behaviour, chosen colours and the font folder list must stay exactly as they are.

The functions here are thin, and most of what they contain is translation between toolkit types and system types. That translation is spelled out wherever it is needed. None of it is wrong today, but a reader has to recognise the same idiom several times, and a later correction to one copy can easily miss the others.

The clearest case is `window->winId();` as a statement whose result is thrown away. `keepOutOfTaskbar`, `askForFrame` and `placeCentred` all do this for the side effect, because asking a widget for its id creates the native window when there is none yet. Only after that can `windowHandle()` be relied on to return something useful. The bare call looks like a leftover that somebody might tidy away, and `keepOutOfTaskbar` and `placeCentred` then ask for `windowHandle()` again on each use.

I will put the two steps together in a file-local helper, `createdWindow`, which calls `winId()` and returns `windowHandle()`. `keepOutOfTaskbar` and `placeCentred` keep the result in a local `handle`, and `askForFrame` simply ignores it. The helper can still return a null pointer, so both functions keep their check: `keepOutOfTaskbar` returns early, and `placeCentred` falls back to empty margins. I prefer this to an assertion, which would change how the present code treats that case.

Holding the pointer in `keepOutOfTaskbar` is safe. Between the check and `setTransientParent`, the function only creates the owner, makes the widget its `QObject` parent and calls `create()` on the owner. Nothing there recreates the widget's own window. A second call on the same window still finds a transient parent and returns before allocating another owner. That matters because the about dialog uses this function and the contract asks for a call before every show.

The cast `reinterpret_cast<HWND>(...->winId())` appears in `setExactTitle` and `askColour`. A small `nativeHandle` gives it one home. It creates the window just as `winId()` does, so the `WA_WState_Created` test in `setExactTitle` has to stay in front of it. For an empty title on a window that is not created yet, the function today stops after `setWindowTitle`, and it must go on doing so rather than force a native window into existence. In `askColour`, a null parent still gives a null owner, because the conditional stays at the call.

The font folder list repeats a different pattern. `fontFolders` calls `knownFolder` twice, tests each result for emptiness and appends, with a suffix in the first case only. The emptiness test exists because `knownFolder` reports failure as an empty string. I will turn that lookup into `appendKnownFolder`, which takes the list, the folder id and an optional subfolder, and appends only when the system names a folder. The failure case then lives beside the call that can fail, and `fontFolders` reads as two statements in the order its comment gives, user first and then everyone.

Two details of the lookup must survive. `CoTaskMemFree(path)` has to run whether or not `SHGetKnownFolderPath` succeeds, so it stays outside the success branch. The emptiness test must apply to the folder before the subfolder is joined on, since otherwise an empty local folder would produce the bare entry `/Microsoft/Windows/Fonts`. Suppose the system reports `C:\Users\me\AppData\Local` and `C:\Windows\Fonts`. The list is `C:/Users/me/AppData/Local/Microsoft/Windows/Fonts` followed by `C:/Windows/Fonts`, both with the present code and with the new helper. If the first lookup fails, both versions return only `C:/Windows/Fonts`.

The colour conversions are a milder case, since each direction occurs once. Still, `askColour` mixes them with the setup of the `CHOOSECOLORW` structure, and the pair is easier to check when the two directions stand next to each other. `toColorRef` keeps the `toRgb()` step, so a colour held in another model, such as HSV, is still converted before its channels are read. `fromColorRef` reads the three bytes back. For `QColor(255, 128, 0)`, the present lines and the new function both put 33023, which is 0x0080FF, into `rgbResult`, and an unchanged choice comes back as 255, 128 and 0. Alpha is not carried in either version.

I considered a loop over a list of folders in `fontFolders`, but the suffix that only the first one needs would call for a pair type or a conditional, which is more machinery than two calls deserve. I also considered a single helper returning both `HWND` and `QWindow *`. No function here needs both, so two one-purpose helpers are clearer.

All the helpers belong in the anonymous namespace, so the platform interface stays as it is and callers such as the main window and the font watcher need no change. `appendKnownFolder` and `createdWindow` get short comments that state what a reader could not guess: that a folder the system does not name is left out, and that asking for the id is what creates the window.

No result is meant to change, so the existing font watcher test should hold without adjustment. If more cover is wanted on Windows, the useful checks are that an empty title does not create a window that was not created before, that calling `keepOutOfTaskbar` twice leaves the same transient parent, and that the user's font folder comes before the system's. The chooser itself is modal, so its colour conversion is probably best checked by hand.

@@ -15,14 +15,42 @@
 namespace tipor3::platform {
 namespace {
 
-QString knownFolder(REFKNOWNFOLDERID id)
+// Appends the known folder ID to FOLDERS, or the SUBFOLDER below it where one
+// is given.  A folder the system does not name is left out.
+void appendKnownFolder(QStringList &folders, REFKNOWNFOLDERID id, const QString &subfolder = QString())
 {
     PWSTR path = nullptr;
-    QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) {
+        const QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+        if (!folder.isEmpty())
+            folders.append(folder + subfolder);
+    }
     CoTaskMemFree(path);
-    return folder;
+}
+
+// The toolkit's window behind WIDGET.  Asking for the id creates the native
+// window where there is none yet.
+QWindow *createdWindow(QWidget *widget)
+{
+    widget->winId();
+    return widget->windowHandle();
+}
+
+// The system's handle of WIDGET, likewise created where there is none yet.
+HWND nativeHandle(QWidget *widget)
+{
+    return reinterpret_cast<HWND>(widget->winId());
+}
+
+COLORREF toColorRef(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return RGB(rgb.red(), rgb.green(), rgb.blue());
+}
+
+QColor fromColorRef(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 } // namespace
@@ -38,7 +66,7 @@
 {
     window->setWindowTitle(title);
     if (title.isEmpty() && window->testAttribute(Qt::WA_WState_Created))
-        SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"");
+        SetWindowTextW(nativeHandle(window), L"");
 }
 
 // Windows gives a taskbar button to every window without an owner.  Owned
@@ -46,22 +74,22 @@
 // and stays free of the program's other windows.
 void keepOutOfTaskbar(QWidget *window)
 {
-    window->winId();
-    if (!window->windowHandle() || window->windowHandle()->transientParent())
+    QWindow *handle = createdWindow(window);
+    if (!handle || handle->transientParent())
         return;
     auto *owner = new QWindow;
     static_cast<QObject *>(owner)->setParent(window);
     owner->create();
-    window->windowHandle()->setTransientParent(owner);
+    handle->setTransientParent(owner);
 }
 
 // The system tells the frame of a window as soon as it exists.
-void askForFrame(QWidget *window) { window->winId(); }
+void askForFrame(QWidget *window) { createdWindow(window); }
 
 void placeCentred(QWidget *window)
 {
-    window->winId();
-    const QMargins margins = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QWindow *handle = createdWindow(window);
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
     const QScreen *screen = window->screen();
     if (!screen)
         return;
@@ -81,26 +109,21 @@
     }();
     CHOOSECOLORW chooser{};
     chooser.lStructSize = sizeof chooser;
-    chooser.hwndOwner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
-    const QColor start = current.toRgb();
-    chooser.rgbResult = RGB(start.red(), start.green(), start.blue());
+    chooser.hwndOwner = parent ? nativeHandle(parent->window()) : nullptr;
+    chooser.rgbResult = toColorRef(current);
     chooser.lpCustColors = custom.data();
     chooser.Flags = CC_RGBINIT | CC_ANYCOLOR;
     if (!ChooseColorW(&chooser))
         return std::nullopt;
-    return QColor(GetRValue(chooser.rgbResult), GetGValue(chooser.rgbResult), GetBValue(chooser.rgbResult));
+    return fromColorRef(chooser.rgbResult);
 }
 
 // Fonts installed for the user alone, and for everyone.
 QStringList fontFolders()
 {
     QStringList folders;
-    const QString local = knownFolder(FOLDERID_LocalAppData);
-    if (!local.isEmpty())
-        folders.append(local + QStringLiteral("/Microsoft/Windows/Fonts"));
-    const QString system = knownFolder(FOLDERID_Fonts);
-    if (!system.isEmpty())
-        folders.append(system);
+    appendKnownFolder(folders, FOLDERID_LocalAppData, QStringLiteral("/Microsoft/Windows/Fonts"));
+    appendKnownFolder(folders, FOLDERID_Fonts);
     return folders;
 }
 
